The picture decoder tests accept a whole icon on its width and height alone. An icon shown upside down, in the wrong colours, or with its mask ignored or inverted would still pass, although these tests exist to prove that decoded pixels come from the file. Please check the pixels an accepted icon draws over a coloured background, including icons with transparent pixels, and check the mask the icon reports. Also check that an already loaded icon still shows the same picture after it refuses a damaged file. The checks of the other picture formats should stay as strict as they are.

The icon test builds one good icon from twelve colour indices and twelve zero mask bytes, loads it, and then asks only for GetWidth and GetHeight. Both values come from the headers, so the assertions say nothing about the pixel data. The rest of the test feeds damaged files to a fresh TIcon and expects rtl::Exception. Nothing in it looks at a single colour of the icon that is accepted.

That is a real gap, because the colours are chosen so that they could tell a lot. The indices are 1, 2, 1, 2, then 2, 1, 2, 1, then 1, 1, 1, 1, stored bottom row first. Index 1 is lime and 2 is blue, so the picture read from the top is a row of lime, then blue, lime, blue, lime, then lime, blue, lime, blue. A decoder that flipped the rows would still report 4 by 3, and the present assertions would pass.

The mask is weaker still. It is always zero, which means opaque everywhere, so a decoder that never read the mask would behave the same as a correct one. TIcon is declared to blend its image by its transparency, and GetMaskBitmap is declared to give white where the icon is transparent and black elsewhere. Those two statements are what I pin down.

The method for drawing already exists in the test of the other formats: fill a bitmap with clFuchsia, draw the graphic over it, and read the pixels back. Fuchsia is in none of the pictures, so a pixel that the decoder leaves out shows up. I move those steps into a helper, DrawnPixels, which takes any TGraphic, rather than write them a second time for icons. It sizes the bitmap from the graphic itself.

For the existing decoder cases this checks the same thing as before. The assertions just above the drawing already require the graphic's width to equal c.Width and its height to equal the expected height, so the helper's bitmap has the same size as the one built there today. The comparison against c.Pixels and the "drawn" label stay.

Ico already takes the colour rows and the mask rows as one run of bytes, so I leave its signature alone. A small WithMask appends one mask byte for each row and pads it to four bytes, which Put does by itself when it writes the byte as a four-byte little-endian value. With three zero bytes it produces the same data as the resize call does now. The colour indices become a shared constant, since two tests need them.

The most telling input is the mask 0x80, 0x60, 0x10, bottom row first. In the bottom row the first pixel is transparent, in the middle row the second and third, and in the top row the fourth. Drawn over fuchsia and read from the top, the icon must give lime, lime, lime, fuchsia, then blue, fuchsia, fuchsia, lime, then fuchsia, blue, lime, blue. The mask is not symmetric, so flipped rows, reversed bits or inverted transparency each break the comparison. The present test holds no such mask and would have nothing to compare it with.

A second input guards the boundary of a row. The picture is four pixels wide, so only the high four bits of the first mask byte matter. With 0x0F in each row, the set bits lie past the end of the row, and the icon must draw exactly as it does with zeros. A case with 0xF0 in the bottom row alone makes a whole row transparent, and the plain opaque case keeps the zero mask that is tested today, together with its size checks.

For each of these masks I also read GetMaskBitmap and compare it with the expected black and white pixels. Drawing and the reported mask are two separate results for callers, and one could be right while the other is wrong. I do not check the pixels of the colour bitmap: under a transparent pixel its declaration does not say which colour it holds, so an expectation there would be my guess.

The refusal test is the natural place for the last point. The header promises that an icon is unchanged when loading from a stream fails, and LoadFromMemory probably gives the same guarantee because it throws for the same kind of data; that still has to be confirmed by running the test. I keep the icon that loaded first, remember what it draws, and offer it each damaged file. It must throw, and afterwards it must draw the same pixels. The colours cut short to 1, 2, 1, 2 are a good example: a loader that replaced the image before it had verified the data would lose the old picture here.

The existing expectation with a temporary TIcon stays beside the new one, because loading into an empty icon and loading over an old one are different situations. The comparison of the drawn pixels also covers the size, since DrawnPixels takes the width and height from the icon and the dump would change in length if the icon had become empty.

I considered adding the icons to the table of decoder cases instead. That loop loads through TPicture and then TBitmap::LoadFromFile, and TPicture is described as holding PNG, BMP, JPEG, EMF and WMF, so an icon does not belong there. A table of masks in a test of its own keeps the failure messages specific, because SCOPED_TRACE names the mask case, and it adds only two colour shorthands, W and F, next to the existing ones.

@@ -25,7 +25,7 @@
 // Colour 0 of the bitmaps' tables is red, so that a pixel left as zero bytes in memory would
 // not pass for it; 1 is lime, 2 blue.
 const std::vector<uint32_t> Table = {0xFF0000, 0x00FF00, 0x0000FF};
-constexpr TColor R = clRed, L = clLime, B = clBlue, K = clBlack;
+constexpr TColor R = clRed, L = clLime, B = clBlue, K = clBlack, W = clWhite, F = clFuchsia;
 
 // A BMP file of width x height pixels (a negative height: rows top first) of bits a pixel with
 // the compression, the colour table and the pixel data as given (and bit-field masks before
@@ -88,6 +88,19 @@
     }
     ico.insert(ico.end(), data.begin(), data.end());
     return ico;
+}
+
+// The colour rows of a whole icon, bottom row first: lime and blue in turn, blue and lime in
+// turn, and lime alone at the top.
+const std::vector<uint8_t> IconColours = {1, 2, 1, 2, 2, 1, 2, 1, 1, 1, 1, 1};
+
+// The colour rows followed by the mask's rows (bottom row first), each given by its first byte
+// and padded to four; the high four bits are the row's pixels, a set bit a transparent one.
+std::vector<uint8_t> WithMask(std::vector<uint8_t> data, const std::vector<uint8_t> &mask) {
+    for (uint8_t row : mask) {
+        Put(data, row, 4);
+    }
+    return data;
 }
 
 struct TDecoderCase {
@@ -168,6 +181,17 @@
     return pixels;
 }
 
+// The pixels of the graphic drawn at its own size over a colour none of the pictures has, which
+// a pixel left out (or transparent) shows.
+std::vector<TColor> DrawnPixels(const TGraphic &graphic) {
+    const int32_t width = graphic.GetWidth(), height = graphic.GetHeight();
+    TBitmap drawn(width, height);
+    drawn.GetCanvas().GetBrush().SetColor(F);
+    drawn.GetCanvas().FillRect(rtl::Rect(0, 0, width, height));
+    drawn.GetCanvas().Draw(0, 0, graphic);
+    return PixelsOf(drawn.GetCanvas(), width, height);
+}
+
 // Mended: a run-length bitmap drew colour indices never written where its runs left pixels out
 // (rows that end at once, moves, the data's end), and a bitmap of colour indices whose pixel
 // data was cut short drew its missing rows from whatever the memory held. Those pixels are of
@@ -185,12 +209,7 @@
         ASSERT_NE(graphic, nullptr);
         ASSERT_EQ(graphic->GetWidth(), c.Width);
         ASSERT_EQ(graphic->GetHeight(), height);
-        // Drawn over a colour none of the pictures has, which a pixel left out would show.
-        TBitmap drawn(c.Width, height);
-        drawn.GetCanvas().GetBrush().SetColor(clFuchsia);
-        drawn.GetCanvas().FillRect(rtl::Rect(0, 0, c.Width, height));
-        drawn.GetCanvas().Draw(0, 0, *graphic);
-        EXPECT_EQ(Dump(PixelsOf(drawn.GetCanvas(), c.Width, height)), Dump(c.Pixels)) << "drawn";
+        EXPECT_EQ(Dump(DrawnPixels(*graphic)), Dump(c.Pixels)) << "drawn";
         if (const auto *bitmap = dynamic_cast<const TBitmap *>(graphic)) {
             TBitmap pixels = *bitmap;
             EXPECT_EQ(Dump(PixelsOf(pixels.GetCanvas(), c.Width, height)), Dump(c.Pixels))
@@ -206,28 +225,68 @@
     }
 }
 
+// An icon draws the file's colours where its mask is clear and leaves what lies beneath where
+// the mask is set; the mask it hands on is white there and black elsewhere.
+TEST(PictureDecoders, AnIconDrawsTheFilesColoursThroughItsMask) {
+    const struct {
+        const char *Name;
+        std::vector<uint8_t> Mask;
+        // The icon drawn and its mask bitmap, top row first.
+        std::vector<TColor> Drawn;
+        std::vector<TColor> MaskPixels;
+    } cases[] = {
+        {"opaque",
+         {0x00, 0x00, 0x00},
+         {L, L, L, L, B, L, B, L, L, B, L, B},
+         std::vector<TColor>(12, K)},
+        {"mask bits past the rows' ends",
+         {0x0F, 0x0F, 0x0F},
+         {L, L, L, L, B, L, B, L, L, B, L, B},
+         std::vector<TColor>(12, K)},
+        {"transparent pixels in every row",
+         {0x80, 0x60, 0x10},
+         {L, L, L, F, B, F, F, L, F, B, L, B},
+         {K, K, K, W, K, W, W, K, W, K, K, K}},
+        {"transparent bottom row",
+         {0xF0, 0x00, 0x00},
+         {L, L, L, L, B, L, B, L, F, F, F, F},
+         {K, K, K, K, K, K, K, K, W, W, W, W}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIcon icon;
+        icon.LoadFromMemory(Ico(0, WithMask(IconColours, c.Mask)));
+        ASSERT_EQ(icon.GetWidth(), 4);
+        ASSERT_EQ(icon.GetHeight(), 3);
+        EXPECT_EQ(Dump(DrawnPixels(icon)), Dump(c.Drawn)) << "drawn";
+        TBitmap mask = icon.GetMaskBitmap();
+        EXPECT_EQ(Dump(PixelsOf(mask.GetCanvas(), 4, 3)), Dump(c.MaskPixels)) << "mask";
+    }
+}
+
 // An icon's image whose pixels the file does not give whole is refused, never drawn from
-// memory: colours cut short, the mask missing, pixels compressed (which icons do not use).
+// memory: colours cut short, the mask missing, pixels compressed (which icons do not use). An
+// icon loaded before shows what it showed.
 TEST(PictureDecoders, AnIconWhosePixelsAreNotAllGivenIsRefused) {
-    const std::vector<uint8_t> colours = {1, 2, 1, 2, 2, 1, 2, 1, 1, 1, 1, 1};
-    std::vector<uint8_t> whole = colours;
-    whole.resize(colours.size() + 3 * 4, 0);
     TIcon icon;
-    icon.LoadFromMemory(Ico(0, whole));
+    icon.LoadFromMemory(Ico(0, WithMask(IconColours, {0x00, 0x00, 0x00})));
     EXPECT_EQ(icon.GetWidth(), 4);
     EXPECT_EQ(icon.GetHeight(), 3);
+    const std::string shown = Dump(DrawnPixels(icon));
     const struct {
         const char *Name;
         std::vector<uint8_t> File;
     } refused[] = {
         {"colours cut short", Ico(0, {1, 2, 1, 2})},
-        {"no mask", Ico(0, colours)},
+        {"no mask", Ico(0, IconColours)},
         {"RLE8 whose rows all end at once", Ico(1, {0, 0, 0, 0, 0, 0, 0, 1})},
         {"RLE8 of whole rows", Ico(1, {4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 1})},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(TIcon().LoadFromMemory(c.File), rtl::Exception);
+        EXPECT_THROW(icon.LoadFromMemory(c.File), rtl::Exception) << "over a loaded icon";
+        EXPECT_EQ(Dump(DrawnPixels(icon)), shown) << "the icon loaded before";
     }
 }
 
